The Mp tests leave several promises of the model position unproven. The equality cases never isolate the paragraph, and the case meant for a missing text position also differs in its paragraph. Ordering two positions of different kinds needs direct cases, because the first position's kind decides the rule. Ownership is checked only by looking at the pointer, so a leaked text position would pass. Please make the tests pin down these rules, including which kinds count page and line, so that a regression in equality, ordering or release fails a test.

The header of Mp makes precise promises. Equality means the same kind, paragraph and text position, and page and line count only for the kinds that live on a page. Order follows the kind of the first argument alone, and an Mp owns its text position. I want a test to fail whenever one of those rules breaks, and at present several can break unnoticed.

The paragraph is the clearest gap. The helper at() always passes para to the constructor, so two positions built through it can never differ in their paragraph. In the equality table, the only row whose paragraphs differ is the one that sets Mp() against t.at(PT_NONE, t.t1, 0). That row is noted "one has a text position", so it was not written to test the paragraph.

That row is weak for its own purpose too. Mp() has a null para and a null bp, while the other side has t.para and a text position at offset 0. If equals ignored the text position completely, the differing paragraph would still give false and the row would pass. With Mp(PT_NONE, nullptr, t.para, 0, 0) on the left, only the text position differs, so the same fault would give true and the new row would fail. I keep the old row and correct its note to name both differences.

To vary the paragraph I need a second element. The tree already contains the element e that holds t2, but only as a local Node pointer in the constructor. I keep it as the member inner, and at() gets an optional last argument for the paragraph, with para as the default. I prefer this to adding another paragraph to the document, because the shape of the tree, and therefore the document order of t1 and t2, stays as it is. Mp only points at the paragraph, so any element serves.

The page rules also need more rows. The table shows that a body position ignores the page and that a running head counts the line, but the page of a head is never varied alone, and feet and fold lines do not appear. I add one row for the page and one for the line of each kind where they are missing. On the other side, the body ignores the line, and style and property positions ignore both. A head with the same page and line but another offset must also be unequal.

Positions without a text position get their own rows. The header says two of them are equal when the rest is, so the same kind and paragraph must give true. Another paragraph, another kind, or another line of a running head must give false. The table's loop already asks equals in both directions, so every row also checks that the answer is symmetric, and that includes the rows where only one side has a null bp.

For order, the end of the compare table mostly sets like against like, apart from the row with Mp(). The rule about the first kind only shows when the kinds differ. I take one pair and compare it both ways: a body position on t1 with page 3, and a head on t2 with page 2. With the body first, the text decides, t1 comes before t2, and the result is -1. With the head first, page 2 comes before page 3, and the result is again -1.

Getting -1 both ways looks odd, but it is exactly what the contract says, and it makes the pair a sharp test. An implementation that looked at the second kind would compare pages 3 and 2 in the first row and return 1. I also put a style position first, which gives 0, and then second behind a body position, where the text gives -1. A comment above these rows explains that swapping the arguments changes the rule, so nobody mistakes them for an error.

Three further order rows cover precedence. Two body positions at the same offset with pages 3 and 1 must give 0. A head on page 2, line 4 must come before one on page 3, line 1, even though its line is larger and its text is later. Two fold positions that agree in everything give 0. Where a page or a text position decides, I use neighbouring pages or different nodes, so that the rows do not depend on whether a larger difference is reduced to 1.

Ownership needs a different instrument. After clear(), the test checks that self.bp is null, and that is equally true when the old object has merely been forgotten. A small subclass of BufferPointer that increments a counter in its destructor tells the two apart. With a leaking clear(), the present check passes, while the counter stays at 0 and the expected 1 fails. The base destructor is virtual, so deletion through bp reaches the subclass, and Mp documents that derived positions may be put there.

I run the counter through each way of dropping a text position: assign with a new text, operator= without one, set with null, set from the holder's own position, and clear(). The count is read right after the step and again when the holder has gone, so an operation that only postpones the release fails at the first reading. Destroying the holder itself is a separate block. There a copy is made and destroyed first, and the counter must still be 0, because the copy owns a plain position of its own. A table of captureless lambdas keeps these steps short, in the same form as the other tables.

A leak checker would probably find such a leak as well, but only in a build that runs one, and it would not name the operation. The counter makes the rule part of the ordinary test run, and each note names the step that failed.

The checks around self need only a few more lines. After set(), I expect PT_FOOTER, page 2 and line 3 as well as the text. After the self-assignment through alias, bp must be the very same pointer, because operator= skips the copy when both sides are one object, and the offset must still be 1. After clear(), page_line_num is checked but page_num is not, so I add that. All of these expectations follow from the contract in the header, so only the tests need to change.

@@ -22,6 +22,7 @@
 struct Tree {
     KBL::Document doc;
     KBL::Element* para;
+    KBL::Element* inner; // e, which also serves as a paragraph other than para
     KBL::Node* t1;
     KBL::Node* t2;
     Tree() {
@@ -29,15 +30,24 @@
         doc.appendChild(para);
         KBL::String a("abc"), d("de");
         t1 = para->appendChild(doc.createTextNode(&a));
-        KBL::Node* e = para->appendChild(doc.createElement("e"));
-        t2 = e->appendChild(doc.createTextNode(&d));
+        inner = doc.createElement("e");
+        para->appendChild(inner);
+        t2 = inner->appendChild(doc.createTextNode(&d));
     }
     // The local bp is gone once this returns, so the helper relies on Mp's constructor copying the
-    // text position and not keeping the pointer.
-    Mp at(int ptype, KBL::Node* n, unsigned off, int page = 0, int line = 0) {
+    // text position and not keeping the pointer. Without `in` the paragraph is para.
+    Mp at(int ptype, KBL::Node* n, unsigned off, int page = 0, int line = 0, KBL::Element* in = nullptr) {
         KBL::BufferPointer bp(n, off);
-        return Mp(ptype, &bp, para, page, line);
-    }
+        return Mp(ptype, &bp, in ? in : para, page, line);
+    }
+};
+
+// Counts its own destruction, so that a test can tell a text position that was released from one
+// that was only forgotten.
+struct CountedPosition : KBL::BufferPointer {
+    int* released;
+    CountedPosition(KBL::Node* n, unsigned off, int* count) : KBL::BufferPointer(n, off), released(count) {}
+    ~CountedPosition() override { ++*released; }
 };
 
 } // namespace
@@ -49,11 +59,26 @@
         {t.at(PT_NORMAL, t.t1, 1, 1), t.at(PT_NORMAL, t.t1, 1, 2), true, "body: pages do not count"},
         {t.at(PT_HEADER, t.t1, 1, 1, 1), t.at(PT_HEADER, t.t1, 1, 1, 2), false, "head: the line counts"},
         {t.at(PT_HEADER, t.t1, 1, 1, 1), t.at(PT_HEADER, t.t1, 1, 1, 1), true, "same head place"},
+        {t.at(PT_HEADER, t.t1, 1, 1, 1), t.at(PT_HEADER, t.t1, 1, 2, 1), false, "head: the page counts"},
+        {t.at(PT_HEADER, t.t1, 1, 1, 1), t.at(PT_HEADER, t.t1, 2, 1, 1), false, "head: so does the text"},
+        {t.at(PT_FOOTER, t.t1, 1, 1, 1), t.at(PT_FOOTER, t.t1, 1, 2, 1), false, "foot: the page counts"},
+        {t.at(PT_FOOTER, t.t1, 1, 1, 1), t.at(PT_FOOTER, t.t1, 1, 1, 2), false, "foot: the line counts"},
+        {t.at(PT_FOLD, t.t1, 1, 1, 1), t.at(PT_FOLD, t.t1, 1, 2, 1), false, "fold: the page counts"},
+        {t.at(PT_FOLD, t.t1, 1, 1, 1), t.at(PT_FOLD, t.t1, 1, 1, 2), false, "fold: the line counts"},
+        {t.at(PT_NORMAL, t.t1, 1, 1, 1), t.at(PT_NORMAL, t.t1, 1, 1, 2), true, "body: nor do lines"},
+        {t.at(PT_STYLE, t.t1, 1, 1, 1), t.at(PT_STYLE, t.t1, 1, 2, 2), true, "style: no page, no line"},
+        {t.at(PT_PROP, t.t1, 1, 1, 1), t.at(PT_PROP, t.t1, 1, 2, 2), true, "property: no page, no line"},
         {t.at(PT_NORMAL, t.t1, 1), t.at(PT_NORMAL, t.t1, 2), false, "offset"},
         {t.at(PT_NORMAL, t.t1, 1), t.at(PT_NORMAL, t.t2, 1), false, "node"},
         {t.at(PT_NORMAL, t.t1, 1), t.at(PT_STYLE, t.t1, 1), false, "kind"},
+        {t.at(PT_NORMAL, t.t1, 1), t.at(PT_NORMAL, t.t1, 1, 0, 0, t.inner), false, "paragraph"},
         {Mp(), Mp(), true, "two empty positions"},
-        {Mp(), t.at(PT_NONE, t.t1, 0), false, "one has a text position"},
+        {Mp(), t.at(PT_NONE, t.t1, 0), false, "one has a paragraph and a text position"},
+        {Mp(PT_NONE, nullptr, t.para, 0, 0), t.at(PT_NONE, t.t1, 0), false, "one has a text position"},
+        {Mp(PT_NORMAL, nullptr, t.para, 0, 0), Mp(PT_NORMAL, nullptr, t.para, 0, 0), true, "no text, same rest"},
+        {Mp(PT_NORMAL, nullptr, t.para, 0, 0), Mp(PT_NORMAL, nullptr, t.inner, 0, 0), false, "no text, paragraph"},
+        {Mp(PT_NORMAL, nullptr, t.para, 0, 0), Mp(PT_STYLE, nullptr, t.para, 0, 0), false, "no text, kind"},
+        {Mp(PT_HEADER, nullptr, t.para, 1, 1), Mp(PT_HEADER, nullptr, t.para, 1, 2), false, "no text, head line"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.note;
@@ -77,6 +102,14 @@
         {Mp(), t.at(PT_NORMAL, t.t1, 0), 0, "no position"},
         {t.at(9, t.t1, 0), t.at(9, t.t2, 0), 0, "unknown kind"},
         {Mp(PT_NORMAL, nullptr, t.para, 0, 0), t.at(PT_NORMAL, t.t1, 0), -1, "a body position without text"},
+        {t.at(PT_NORMAL, t.t1, 2, 3), t.at(PT_NORMAL, t.t1, 2, 1), 0, "body: pages do not order"},
+        {t.at(PT_HEADER, t.t2, 0, 2, 4), t.at(PT_HEADER, t.t1, 0, 3, 1), -1, "the page goes before the line"},
+        {t.at(PT_FOLD, t.t1, 2, 2, 4), t.at(PT_FOLD, t.t1, 2, 2, 4), 0, "same fold place"},
+        // Two kinds: the first one picks the rule, so swapping the arguments need not swap the sign.
+        {t.at(PT_NORMAL, t.t1, 0, 3), t.at(PT_HEADER, t.t2, 0, 2), -1, "body first: by text"},
+        {t.at(PT_HEADER, t.t2, 0, 2), t.at(PT_NORMAL, t.t1, 0, 3), -1, "head first: by page"},
+        {t.at(PT_STYLE, t.t1, 0), t.at(PT_NORMAL, t.t2, 0), 0, "style first: unordered"},
+        {t.at(PT_NORMAL, t.t1, 0), t.at(PT_STYLE, t.t2, 0), -1, "style second: by text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mp::compare(c.a, c.b), c.result) << c.note;
@@ -107,15 +140,53 @@
     ASSERT_NE(self.bp, nullptr) << "setting from its own position keeps it";
     EXPECT_EQ(self.bp->node, t.t2);
     EXPECT_EQ(self.bp->offset, 1u);
+    EXPECT_EQ(self.ptype, PT_FOOTER);
+    EXPECT_EQ(self.page_num, 2);
+    EXPECT_EQ(self.page_line_num, 3);
+    const KBL::BufferPointer* held = self.bp;
     Mp& alias = self;
     self = alias;
+    EXPECT_EQ(self.bp, held) << "self-assignment leaves the text position alone";
     EXPECT_EQ(self.bp->node, t.t2);
+    EXPECT_EQ(self.bp->offset, 1u);
 
     self.clear();
     EXPECT_EQ(self.ptype, PT_NONE);
     EXPECT_EQ(self.bp, nullptr);
     EXPECT_EQ(self.para, nullptr);
+    EXPECT_EQ(self.page_num, 0);
     EXPECT_EQ(self.page_line_num, 0);
+}
+
+TEST(Mp, ReleasesTheTextPositionItDrops) {
+    Tree t;
+    struct Case { void (*drop)(Mp& holder, Tree& tree); const char* note; };
+    const Case cases[] = {
+        {[](Mp& holder, Tree& tree) { holder.assign(tree.at(PT_NORMAL, tree.t2, 1)); }, "assign, new text"},
+        {[](Mp& holder, Tree& tree) { holder = Mp(PT_STYLE, nullptr, tree.para, 0, 0); }, "operator=, no text"},
+        {[](Mp& holder, Tree& tree) { holder.set(PT_STYLE, nullptr, tree.para, 0, 0); }, "set, no text"},
+        {[](Mp& holder, Tree& tree) { holder.set(PT_FOOTER, holder.bp, tree.para, 2, 3); }, "set, own text"},
+        {[](Mp& holder, Tree&) { holder.clear(); }, "clear"},
+    };
+    for (const Case& c : cases) {
+        int released = 0;
+        {
+            Mp holder;
+            holder.bp = new CountedPosition(t.t1, 2, &released);
+            c.drop(holder, t);
+            EXPECT_EQ(released, 1) << c.note;
+        }
+        EXPECT_EQ(released, 1) << c.note << ", after the holder is gone";
+    }
+
+    int released = 0;
+    {
+        Mp holder;
+        holder.bp = new CountedPosition(t.t1, 2, &released);
+        { Mp copy(holder); }
+        EXPECT_EQ(released, 0) << "a copy releases only its own text position";
+    }
+    EXPECT_EQ(released, 1) << "destroying the holder";
 }
 
 TEST(Mp, KindNames) {
